The tests for the request-body limits try too few shapes of JSON. The deeply nested body is built from arrays alone, the body with many values holds only zeros in one list, and a change posted to /api/wifi/mutate is refused only for an overlong text. A limit could miscount another shape unnoticed. Please cover keys spread across several objects, depth made of objects, overlong key names and empty objects, each at the limit and one past it. Also check that a change past the key, depth or value limit gets the same refusal. Server behaviour and existing checks stay.

The limits on a request body are four separate counts: nesting depth, object members, values, and the bytes of a string or key. Each is checked while the text is read, so each depends on the parser noticing one particular kind of token. A test body made of one kind of token proves the count for that kind and says little about the others. That is the weakness I see in the present helpers.

The clearest case is `nested`. It writes `depth - 1` opening brackets and as many closing ones, so the body's own object is the only object on the way down. If the depth count went up for arrays and not for objects below the root, a body built by `nested` would still be refused at the right place. Objects inside objects are what a record with structured fields looks like, so that shape deserves the same check.

`many_values` has a similar bias. Its loop appends `0` or `,0`, so every element is a number in a single list. An empty object is also a value by the rule in `JsonLimits`, which counts every value, members and elements included, but it reaches the parser as the start of a container rather than as a scalar. Nothing this helper builds today puts many containers in a body.

The refused change has the same problem at the route level. It has a `texte` one byte over `kMaxBodyStringBytes`, and it expects status 400 and the French sentence saying the change is too large. The comment above it speaks of "the limits" in the plural, yet only the string limit is tried. Because `RequestBody` carries a single `over_limits` flag, the other three limits should give the same answer, and I want that pinned.

I prefer to extend the helpers rather than write new bodies by hand in each test. `nested` can take a second parameter, `in_objects`, which defaults to false, and `many_values` can take the text of each element, which defaults to `"0"`. Existing calls then build exactly the bodies they build now. With small arguments, `nested(3)` ends in `"x":[[]]}` both before and after, while `nested(3, true)` ends in `"x":{"x":{"x":0}}}`. Both are three levels deep, counting the body's object.

The innermost object needs something after its key, so the object form writes a single `0` there. That does not add a level, because a number is a value and not a container. The array form keeps its innermost array empty, as today. In the same way, `many_values(2)` still begins with `{"v":[0,0]`, and `many_values(2, "{}")` begins with `{"v":[{},{}]`. The second body holds as many values as the first, since an empty object counts once, just like a zero.

Keys spread across objects need a builder of their own. `max_keys` is declared as object members, all objects together, so the interesting body is one where no single object comes close to the limit. `keys_across_objects` puts the members in a list of objects, with at most `per_object` in each. For example, `keys_across_objects(3, 2)` begins with `{"o":[{"k0":0,"k1":0},{"k2":0}]`. A total kept per object would see 2 and then 1 here, whereas the documented total is those 3 plus the list's own key and the two of the sign-in.

Those three extra keys decide the arguments. `keys_across_objects(kMaxBodyKeys - 3, 100)` holds exactly `kMaxBodyKeys` members, which is 10,000, and `kMaxBodyKeys - 2` gives one more. At 100 members per object, that is about a hundred objects, so the value count stays far below `kMaxBodyValues` and only the key limit can decide. For values, the body's object, the list and the two sign-in strings make four, hence `kMaxBodyValues - 4` at the limit and `- 3` just past it.

For these shapes I call `read_body` directly instead of sending eight more sign-ins. A refused body posted to the sign-in route counts as a failed sign-in, and the server probably slows a device that fails repeatedly, so more refusals there would bring in a concern that has nothing to do with parsing. `read_body` is where the production limits are applied, and its result carries `over_limits` directly. A small `read_post` helper fills a `Request` with the method, path, length and body, because only POST bodies are read.

Each case checks two things and, when accepted, a third. `over_limits` must be true exactly for the refused bodies, and `value` must be discarded for exactly the same ones. For an accepted body I also read `identifiant` and expect `gest`. The sign-in fields come last in the bodies for keys and values, so finding them shows that the parser went through the whole text rather than stopping early without complaint.

Long key names need no new helper. `many_keys(1, kMaxBodyStringBytes)` builds one extra member whose name is exactly the permitted length, and one more byte takes it past. The comment on `max_string_bytes` says it applies to each key and each string, so a key of 1,048,576 bytes is acceptable and a longer one is not.

The small table for `parse_limited` should get matching cases, because a failure there is far easier to read than one in a body of thousands of members. With `max_depth` at 2, `{"a":{"b":1}}` is accepted and `{"a":{"b":{"c":1}}}` is refused. The pair `[[1],[2]]` shows that depth falls again when an array closes. For strings, `["éa"]` is 3 bytes and fits a limit of 3, while `["éé"]` is 4 bytes and does not, which pins that the limit is in bytes and not in characters.

For the change, the arithmetic must include what surrounds `texte`. The change has six keys, namely `op_uuid`, `type`, `table`, `record`, `id` and `texte`, and `many_keys` adds the sign-in's two, so `kMaxBodyKeys - 7` generated members give exactly one too many. Outside `texte` there are six values and `many_values` adds four of its own, so the argument is `kMaxBodyValues - 9`. The change and its record take two levels, so `nested(kMaxJsonDepth - 1)` reaches level 257 against a limit of 256. The overlong text remains as the first case, with the same bytes as now.

I deliberately do not assert that a change exactly at the limits is accepted. What the server then stores and writes to its state file involves more than the body limits, and that belongs in tests of its own. The four refusals share one loop and one expected sentence, each with a name in the failure message, and the final check that no mutation is waiting then covers all of them. No production code changes, so nothing a phone or the host sees is different.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "json.hpp"
+#include "request.hpp"
 #include "request_body.hpp"
 #include "team_fixture.hpp"
 
@@ -36,6 +37,17 @@
       {R"({"abcd":1})", {.max_string_bytes = 3}, false},
       {"[1,2]", {.max_values = 3}, true},
       {"[1,2,3]", {.max_values = 3}, false},
+      // The same counts whatever holds the values.
+      {R"([{"a":1},{"b":2}])", {.max_keys = 2}, true},
+      {R"([{"a":1},{"b":2,"c":3}])", {.max_keys = 2}, false},
+      {R"({"a":{"b":1}})", {.max_depth = 2}, true},
+      {R"({"a":{"b":{"c":1}}})", {.max_depth = 2}, false},
+      {"[[1],[2]]", {.max_depth = 2}, true},
+      {R"({"abc":1})", {.max_string_bytes = 3}, true},
+      {R"(["éa"])", {.max_string_bytes = 3}, true},
+      {R"(["éé"])", {.max_string_bytes = 3}, false},
+      {R"({"a":{}})", {.max_values = 2}, true},
+      {R"({"a":{},"b":[]})", {.max_values = 2}, false},
   };
   for (const auto& c : cases) {
     const JsonParse parsed = parse_limited(c.text, c.limits);
@@ -62,10 +74,28 @@
   return body + std::string(kSignIn) + "}";
 }
 
-std::string nested(std::size_t depth) {
+// `count` members shared out among the objects of one list, at most
+// `per_object` in each, so that no single object comes near the limit.
+std::string keys_across_objects(std::size_t count, std::size_t per_object) {
+  std::string body = "{\"o\":[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % per_object != 0) {
+      body += ',';
+    } else {
+      body += i == 0 ? "{" : "},{";
+    }
+    body += "\"k" + std::to_string(i) + "\":0";
+  }
+  return body + "}]," + std::string(kSignIn) + "}";
+}
+
+// Arrays inside one another, or objects when `in_objects`.
+std::string nested(std::size_t depth, bool in_objects = false) {
   // The body's object is the first level.
-  return "{" + std::string(kSignIn) + ",\"x\":" + std::string(depth - 1, '[') +
-         std::string(depth - 1, ']') + "}";
+  std::string body = "{" + std::string(kSignIn) + ",\"x\":";
+  for (std::size_t level = 1; level < depth; ++level) body += in_objects ? "{\"x\":" : "[";
+  if (in_objects) body += '0';
+  return body + std::string(depth - 1, in_objects ? '}' : ']') + "}";
 }
 
 std::string long_strings(std::size_t count, std::size_t bytes) {
@@ -76,15 +106,54 @@
   return body + std::string(kSignIn) + "}";
 }
 
-std::string many_values(std::size_t count) {
+std::string many_values(std::size_t count, std::string_view value = "0") {
   std::string body = "{\"v\":[";
-  for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "0" : ",0";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += value;
+  }
   return body + "]," + std::string(kSignIn) + "}";
 }
 
 std::string login_request(std::string_view body) {
   return "POST /api/wifi/login HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+RequestBody read_post(const std::string& body) {
+  Request request;
+  request.method = "POST";
+  request.path = "/api/wifi/login";
+  request.content_length = body.size();
+  request.body = body;
+  return read_body(request);
+}
+
+TEST(ReadBody, LimitsHoldWhateverShapeTheBodyTakes) {
+  // Keys across objects count the list's own and the sign-in's two besides;
+  // values count the body's object, the list and the sign-in's two.
+  const struct {
+    std::string name;
+    std::string body;
+    bool accepted;
+  } cases[] = {
+      {"keys at the limit across objects", keys_across_objects(kMaxBodyKeys - 3, 100), true},
+      {"one key too many across objects", keys_across_objects(kMaxBodyKeys - 2, 100), false},
+      {"objects nested to the limit", nested(kMaxJsonDepth, true), true},
+      {"one object too deep", nested(kMaxJsonDepth + 1, true), false},
+      {"a key as long as the limit", many_keys(1, kMaxBodyStringBytes), true},
+      {"a key one byte too long", many_keys(1, kMaxBodyStringBytes + 1), false},
+      {"empty objects at the limit", many_values(kMaxBodyValues - 4, "{}"), true},
+      {"one empty object too many", many_values(kMaxBodyValues - 3, "{}"), false},
+  };
+  for (const auto& c : cases) {
+    const RequestBody read = read_post(c.body);
+    EXPECT_EQ(read.over_limits, !c.accepted) << c.name;
+    EXPECT_EQ(read.value.is_discarded(), !c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(string_field(read.value, "identifiant"), "gest") << c.name;
+    }
+  }
 }
 
 // Room for the request line and headers within the largest body read.
@@ -129,15 +198,28 @@
     }
   }
 
-  // A change past the limits is refused with its reason rather than as incomplete.
+  // A change past any limit is refused with its reason rather than as incomplete.
+  // Around what "texte" holds, the change takes six keys, six values and two levels.
   const std::string token = sign_in("gest", "pin-gest");
-  const std::string change = R"({"op_uuid":"op-gros","type":"upsert","table":"module1",)"
-                             R"("record":{"id":"r-gros","texte":")" +
-                             std::string(kMaxBodyStringBytes + 1, 'x') + "\"}}";
-  const Reply refused = testing::post(port_, "/api/wifi/mutate", change, token);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.json()["erreur"],
-            "Modification trop volumineuse pour l'appareil maître : elle n'a pas été acceptée.");
+  const struct {
+    std::string name;
+    std::string texte;
+  } past_limits[] = {
+      {"one byte too long", '"' + std::string(kMaxBodyStringBytes + 1, 'x') + '"'},
+      {"one key too many", many_keys(kMaxBodyKeys - 7, 8)},
+      {"one level too deep", nested(kMaxJsonDepth - 1)},
+      {"one value too many", many_values(kMaxBodyValues - 9)},
+  };
+  for (const auto& p : past_limits) {
+    const std::string change = R"({"op_uuid":"op-gros","type":"upsert","table":"module1",)"
+                               R"("record":{"id":"r-gros","texte":)" +
+                               p.texte + "}}";
+    const Reply refused = testing::post(port_, "/api/wifi/mutate", change, token);
+    EXPECT_EQ(refused.status, 400) << p.name;
+    EXPECT_EQ(refused.json()["erreur"],
+              "Modification trop volumineuse pour l'appareil maître : elle n'a pas été acceptée.")
+        << p.name;
+  }
   EXPECT_TRUE(pull()["mutations"].empty());
 }
 
